The garbage test for the simulator's socket claims more than it checks. Its random hellos are meant to join a bus, but practically none carries a valid version, kind and bus, so the garbage stays at the door. Service is checked only once, after forty streams, so a failure names no round. The client with half a header is never heard again, and nobody notices descriptors left open. We want garbage that also comes from joined participants, service checked after every stream, and a simulator in its own process shown to release its descriptors and stop cleanly.

The garbage generator defeats its own intention. The case commented as a hello that may join a bus as any kind builds a sensible payload: a version of 0 or 1, a kind from 0 to 4, a bus from 0 to 2 and a zero byte. Then the loop behind the switch overwrites every byte of every payload whose type is not `Control`. The hello is not exempt, so its four chosen bytes become four random ones.

The numbers show how much that costs. The protocol version is 1 and there are four kinds, and the garbage test runs two buses. As the payload is built, 8 of its 30 combinations could be accepted. After the overwrite, the version must hit one value in 256, the kind four in 256 and the bus two in 256, which is about one hello in two million. Forty streams of forty messages will practically never contain one.

One concrete draw makes it plain. Suppose the hello case picks 1, 3, 0 and 0: version 1, a gs_usb host, bus 0. Under the present loop these four bytes are redrawn and may go out as 0x9C, 0x41, 0x07, 0xE2, which names no version or kind the protocol has. If the filling moves into the cases that want noise, the same draw goes out as 1, 3, 0, 0.

I could simply add `Hello` to the condition in the loop. That would leave a hello or control type drawn by chance in the other cases with nothing but zero bytes, which is what already happens to `Control` there. A small lambda that returns n random bytes, called in exactly the three cases that want noise, says what is meant and makes the loop unnecessary. The control text and the hello then stay as they were built.

Repairing the generator is still not enough. A repaired hello may come late in a stream, after something that probably makes the simulator drop the connection. So every second round should say a proper hello first, with `helloPayload`, and wait for the `HelloReply` before it sends its garbage. The other rounds still throw garbage at a connection that has said nothing.

The round number can choose who joins. Round 7 is odd, so it joins with kind 7 / 2 % 4 = 3, a gs_usb host, on bus 7 / 8 % 2 = 0. Round 9 gives kind 0, a tool, on bus 1. Over forty rounds, each of the four kinds joins each of the two buses at least twice. I check only that a `HelloReply` comes, not that it says ok: earlier garbage may have unplugged an adapter, or the previous gs_usb host may not be released yet, and both are legitimate answers.

The present test looks at the simulator once, after the last stream. If the thirtieth stream stops it, the remaining rounds continue until a connection fails or the final query does, and nothing says which stream was to blame. A second client that connects before the first round and asks for the bus list after each one fixes this. With a `SCOPED_TRACE` carrying the round number, a failure names the round. The fresh client after the loop stays, because being able to connect afterwards is a separate claim.

The quiet client deserves an ending too. Today it sends the single byte 0x05 and is never used again, so the test would pass even if the simulator had thrown it out. If I take the first byte of a real list request instead, it can send the remaining bytes after all the garbage and must receive a `ListReply`. With the length in front counting the type byte, that request is 0x01, 0x00, 0x07. This relies on the simulator having no time-out for a half-sent header; the documentation of `SocketServer` mentions none.

What garbage leaves behind is hard to see in process, because the test's own descriptors are counted together with the simulator's. The test that runs out of descriptors already solves this by starting vk_jointsim as a child and using `openDescriptors` on its pid. But its start-up is some thirty lines inside the test body: a temporary directory with a remover, a pipe with a closer, the fork, the limit and the wait for the first answer. Copying them into a second test would be the wrong way.

So I move that start-up into a class in this file, with the descriptor limit as an optional argument. The rule about async-signal-safe calls between fork and exec has to survive the move, so the argument vector is complete before the fork. Its destructor kills the child first, then closes the pipe and removes the directory. The existing test keeps its checks: the limit of 32, the message about not accepting, and exit code 0. It can keep calling `child.pid()` as it does now.

The order at the end needs some care. The present code reaps the child first and reads the rest of its standard error afterwards. That works while the child says little, but a child blocked on a full pipe would never exit. With garbage I do not know how much it says, so the shared stop reads until the pipe ends and only then reaps. For the same reason the new test empties the pipe after every round.

For the descriptor count, the baseline must not include a connection that is just going away. I therefore take it while the observing client is connected and has been answered, and that client stays until the count at the end. Any excess then comes from the garbage connections. The simulator learns of their closing slightly after the test does, so the test polls until the count is back at the baseline, with the usual ten seconds as the limit. A simulator that kept one descriptor per garbage connection would stand forty above it.

I leave out a check that the joint on bus 0 still answers SDO requests after the garbage. The control words include silent, abort and drop, so a joint that no longer answers may be doing exactly what it was told. The bus list does not depend on such faults, and neither does the clean stop. Those are the things the test can fairly demand after any stream.

There is one honest risk. Garbage behind an accepted hello reaches code that this test has hardly touched so far, the USB requests to the adapter among it. I expect it to hold, since refusing bad input there is the simulator's job, but that still has to be checked by running the suite, preferably with the sanitizers too. The fixed seeds keep the streams repeatable with the same standard library, so a failing round can be run again.

@@ -1,5 +1,6 @@
 // The simulator's socket under misuse and load: a participant that stops reading, a sender faster
-// than its bus, more connections than the cap, too few file descriptors, and garbage.
+// than its bus, more connections than the cap, too few file descriptors, and garbage, thrown at a
+// simulator in this process and at one in a process of its own.
 #include "socketserver.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "childprocess.h"
 #include "rawpeer.h"
@@ -203,6 +206,89 @@
     EXPECT_TRUE(served);
 }
 
+// vk_jointsim in a process of its own, on a socket in a fresh directory and with its standard
+// error kept for the test. The process and the directory go with this object at the latest.
+class SimulatorProcess {
+public:
+    // descriptorLimit: the most file descriptors it may have open; 0: the test's own limit.
+    explicit SimulatorProcess(const std::vector<std::string>& args, rlim_t descriptorLimit = 0) {
+        if (!::mkdtemp(dir_.data())) return;
+        path_ = dir_ + "/sim.sock";
+        int errPipe[2];
+        if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
+        std::vector<std::string> words{VK_JOINTSIM};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--socket");
+        words.push_back(path_);
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {  // only async-signal-safe calls until exec
+            if (descriptorLimit != 0) {
+                const rlimit few{descriptorLimit, descriptorLimit};
+                ::setrlimit(RLIMIT_NOFILE, &few);
+            }
+            ::dup2(errPipe[1], STDERR_FILENO);
+            ::execv(VK_JOINTSIM, argv.data());
+            ::_exit(127);
+        }
+        child_ = std::make_unique<simtest::ChildProcess>(pid);
+        ::close(errPipe[1]);
+        errFd_ = errPipe[0];
+    }
+    ~SimulatorProcess() {
+        child_.reset();
+        if (errFd_ >= 0) ::close(errFd_);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Not positive when it could not be started.
+    pid_t pid() const { return child_ ? child_->pid() : -1; }
+    const std::string& path() const { return path_; }
+    // What it has said on standard error, as far as readLog() and stop() have read it.
+    const std::string& log() const { return log_; }
+
+    // Connects client as soon as the simulator listens. True once it answers.
+    bool connect(Client& client) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+        while (!client.connect(path_) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return client.list(kReplyWaitMs).has_value();
+    }
+
+    // Adds a piece of its standard error to log(), waiting up to timeoutMs for one. False when
+    // none came or the process has closed it.
+    bool readLog(int timeoutMs) {
+        pollfd p{errFd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[256];
+        const ssize_t got = ::read(errFd_, buf, sizeof(buf));
+        if (got <= 0) return false;
+        log_.append(buf, size_t(got));
+        return true;
+    }
+
+    // Asks it to quit and returns its exit code. Reads its last words before it waits for the
+    // end: a process blocked on a full pipe would never get there.
+    int stop() {
+        if (pid() <= 0 || ::kill(pid(), SIGTERM) != 0) return -1;
+        while (readLog(kReplyWaitMs)) {
+        }
+        return child_->exitCode();
+    }
+
+private:
+    std::string dir_ = "/tmp/vk-simbus-own-XXXXXX";
+    std::string path_;
+    std::string log_;
+    int errFd_ = -1;
+    std::unique_ptr<simtest::ChildProcess> child_;
+};
+
 // Utime plus stime of a process, in seconds.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -226,51 +312,20 @@
 
 TEST(SocketServer, OutOfFileDescriptorsItWaitsInsteadOfSpinningAndServesAgainLater) {
     constexpr rlim_t kDescriptorLimit = 32;
-    char dir[] = "/tmp/vk-simbus-fd-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    struct Remover {
-        const char* dir;
-        ~Remover() { std::filesystem::remove_all(dir); }
-    } remover{dir};
-    const std::string path = std::string(dir) + "/sim.sock";
-    int errPipe[2];
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    const char* argv[] = {VK_JOINTSIM, "--no-joints", "--socket", path.c_str(), nullptr};
-    simtest::ChildProcess child(::fork());
-    ASSERT_GE(child.pid(), 0);
-    if (child.pid() == 0) {  // only async-signal-safe calls until exec
-        const rlimit few{kDescriptorLimit, kDescriptorLimit};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execv(VK_JOINTSIM, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{errPipe[0]};
+    SimulatorProcess child({"--no-joints"}, kDescriptorLimit);
+    ASSERT_GT(child.pid(), 0);
+    const std::string& path = child.path();
 
     Client probe;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-    while (!probe.connect(path) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(probe.list(kReplyWaitMs)) << "the simulator started";
+    ASSERT_TRUE(child.connect(probe)) << "the simulator started";
     probe.close();
 
     // More peers than it has descriptors for; the rest wait in the listen backlog.
     std::vector<std::unique_ptr<RawPeer>> peers;
     peers.reserve(48);
     for (int i = 0; i < 48; ++i) peers.push_back(std::make_unique<RawPeer>(path));
-    std::string log;
-    char buf[256];
-    while (log.find("cannot accept a connection") == std::string::npos) {
-        pollfd p{errPipe[0], POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, kReplyWaitMs), 0) << "no word of running out: " << log;
-        const ssize_t got = ::read(errPipe[0], buf, sizeof(buf));
-        ASSERT_GT(got, 0);
-        log.append(buf, size_t(got));
-    }
+    while (child.log().find("cannot accept a connection") == std::string::npos)
+        ASSERT_TRUE(child.readLog(kReplyWaitMs)) << "no word of running out: " << child.log();
 
     // Connections leave the process descriptors of its own: the sanitizers' checks, for one, open
     // a pipe, and without one they take a sound object for a broken one and stop the process.
@@ -293,11 +348,8 @@
     EXPECT_TRUE(served);
     probe.close();
 
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const int code = child.exitCode();
-    for (ssize_t got; (got = ::read(errPipe[0], buf, sizeof(buf))) > 0;)
-        log.append(buf, size_t(got));
-    EXPECT_EQ(code, 0) << "a clean stop; it said:\n" << log;
+    const int code = child.stop();
+    EXPECT_EQ(code, 0) << "a clean stop; it said:\n" << child.log();
 }
 
 // A random stream of messages and bytes of every kind a broken or hostile client could send.
@@ -341,6 +393,11 @@
                                          "  ",
                                          "VCI_Receive"};
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto noise = [&](size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(pick(256));
+        return bytes;
+    };
     std::vector<uint8_t> out;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> payload;
@@ -365,18 +422,16 @@
                                          MsgType::UsbControl,      MsgType::UsbBulkOut,
                                          MsgType::UsbBulkOutCancel};
                 type = known[pick(std::size(known))];
-                payload.resize(pick(40));
+                payload = noise(pick(40));
                 break;
             }
             case 3:  // the largest payload there is
-                payload.resize(simbus::kMaxPayload);
+                payload = noise(simbus::kMaxPayload);
                 break;
             default:  // an unknown type
-                payload.resize(pick(64));
+                payload = noise(pick(64));
                 break;
         }
-        for (auto& b : payload)
-            if (type != MsgType::Control) b = static_cast<uint8_t>(pick(256));
         simbus::appendMessage(out, type, payload.data(), payload.size());
     }
     // And how the stream ends: cut in the middle of a message, out of step, or whole.
@@ -396,19 +451,45 @@
     return out;
 }
 
+constexpr int kGarbageRounds = 40;
+
+// One client of a simulator with two buses that comes, sends garbage and goes. In every second
+// round it says a proper hello first, as each kind on each bus in turn, so that the garbage also
+// reaches what only a participant gets to. (The hello may be turned down: earlier garbage may
+// have unplugged the adapter.)
+void sendGarbage(const std::string& path, int round, std::mt19937& rng) {
+    RawPeer fuzz(path);
+    ASSERT_TRUE(fuzz.connected());
+    const timeval limit{5, 0};  // a stream the simulator stops reading must not hang the test
+    ::setsockopt(fuzz.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (round % 2 == 1) {
+        const auto kind = static_cast<Kind>(round / 2 % static_cast<int>(Kind::Count));
+        const auto bus = static_cast<uint8_t>(round / 8 % 2);
+        ASSERT_TRUE(fuzz.send(MsgType::Hello, simtest::helloPayload(kind, bus, "garbage")));
+        simbus::Message msg;
+        ASSERT_EQ(fuzz.next(msg, kReplyWaitMs), RawPeer::Next::Message);
+        ASSERT_EQ(msg.type, MsgType::HelloReply);
+    }
+    (void)fuzz.sendBytes(garbage(rng));
+}
+
 TEST(SocketServer, GarbageOnTheSocketLeavesItServing) {
     simkit::TestBench bench({"--buses", "2", "--joints", "0:1"});
     // One client that sent half a header and went quiet must not hold up anybody.
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(simbus::appendMessage(request, MsgType::List, nullptr, 0));
     RawPeer idle(bench.socketPath());
-    ASSERT_TRUE(idle.sendBytes({0x05}));
-
+    ASSERT_TRUE(idle.sendBytes({request.front()}));
+
+    Client bystander;
+    ASSERT_TRUE(bystander.connect(bench.socketPath()));
     std::mt19937 rng(20240614);
-    for (int round = 0; round < 40; ++round) {
-        RawPeer fuzz(bench.socketPath());
-        ASSERT_TRUE(fuzz.connected());
-        const timeval limit{5, 0};  // a stream the simulator stops reading must not hang the test
-        ::setsockopt(fuzz.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        (void)fuzz.sendBytes(garbage(rng));
+    for (int round = 0; round < kGarbageRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(sendGarbage(bench.socketPath(), round, rng));
+        const auto during = bystander.list(kReplyWaitMs);
+        ASSERT_TRUE(during) << "a client that was there before is still served";
+        EXPECT_EQ(during->size(), 2u);
     }
 
     Client client;
@@ -419,6 +500,45 @@
     const auto reply = client.control("bus bus=1", kReplyWaitMs);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rfind("ok rate=", 0), 0u) << *reply;
+
+    // The quiet one is still a client: the rest of its message gets the answer.
+    ASSERT_TRUE(idle.sendBytes(std::vector<uint8_t>(request.begin() + 1, request.end())));
+    simbus::Message msg;
+    ASSERT_EQ(idle.next(msg, kReplyWaitMs), RawPeer::Next::Message);
+    EXPECT_EQ(msg.type, MsgType::ListReply);
+}
+
+TEST(SocketServer, GarbageLeavesNoDescriptorOpenAndTheSimulatorStopsCleanly) {
+    SimulatorProcess child({"--buses", "2", "--no-joints"});
+    ASSERT_GT(child.pid(), 0);
+    // Connected from before the first count until after the last, so it weighs the same in both.
+    Client bystander;
+    ASSERT_TRUE(child.connect(bystander)) << "the simulator started";
+    const size_t before = openDescriptors(child.pid());
+
+    std::mt19937 rng(20240615);
+    for (int round = 0; round < kGarbageRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(sendGarbage(child.path(), round, rng));
+        while (child.readLog(0)) {  // its standard error must not fill up
+        }
+        const auto buses = bystander.list(kReplyWaitMs);
+        ASSERT_TRUE(buses) << "no answer; it said:\n" << child.log();
+        EXPECT_EQ(buses->size(), 2u);
+    }
+
+    // The simulator hears of the last connections' end a little after they closed.
+    size_t after = openDescriptors(child.pid());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    while (after > before && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = openDescriptors(child.pid());
+    }
+    EXPECT_LE(after, before) << "left open by " << kGarbageRounds << " connections";
+    bystander.close();
+
+    const int code = child.stop();
+    EXPECT_EQ(code, 0) << "a clean stop after garbage; it said:\n" << child.log();
 }
 
 }  // namespace
